When someone prints with a form of their own choosing, "Formular auswählen" opens without a proposed file every time. This happens for the form print of customer, article and stock records and for the customer form's own-form entry. Anyone who prints the same form repeatedly has to find it again for each run.

The dialog should propose the form last chosen for the same kind of record, for as long as the program runs. A cancelled choice must not lose that proposal. Where the print mode already has a form, its picture button should go on proposing that form.

Two places ask for a form with nothing to start from. `chooseRecordPrint` calls `printFileChoice().form({}, parent)` in its `PrintSelection::Forms` case, and `customerPrintChoice` makes the same call for `CustomerPrintId::OwnForm`. The first parameter of that choice is the initial name, so the dialog can already propose a file. These two callers simply have none to give, because the path that comes back lives only in the `RecordPrintChoice` of that one print.

`chooseCustomerFormPrintFile` already does better: it passes `printing.form`, so the user starts from the file in use. What I want is the same convenience across separate prints. The path therefore has to outlive a single `RecordPrintChoice`, and all three places that open this dialog should feed the same memory. Otherwise a form picked with the picture button would be forgotten by the next own-form print.

I keep the memory per `RecordPrintKind`. A form for articles is probably of no use for customers, so one shared path would often propose the wrong file after switching between record types. The own-form entry and the form print of the customer menu both print customer records, so they share one entry. A `std::map` keyed by the kind expresses this directly and needs no assumption about the numeric values of the enumerators.

The obvious alternative is to store the path in `Settings::forms`. I decide against it, because that table is written to the configuration file and its slots have meanings elsewhere; slot 37, for instance, is the form of the quotation and of the own form over orders. Writing a customer form there would change what other prints use. A function-local static in this file lasts until the program ends, which is all that is asked, and leaves saved data untouched. The cost is that the proposal is gone after a restart.

The new helper `chooseForm` takes the kind, an initial name and the parent. A usable initial name wins; a blank one is replaced by the remembered form. The result goes into the memory only when `blank` says it holds something, so cancelling leaves the earlier proposal in place. The helper returns the dialog's answer unchanged, so each caller's own treatment of a blank answer works as before. In particular, `chooseCustomerFormPrintFile` still keeps `printing.form` when the choice is cancelled.

Take an article print where the user picks `C:\Formulare\Artikel.FOR`, and then a second article print in the same run. Under the present lines the dialog receives an empty initial name both times. Under the new lines the first call still receives an empty name, and the second receives `C:\Formulare\Artikel.FOR`. If the user cancels the second dialog, a third one proposes that path again. A stock print in between starts empty, provided no stock form has been chosen yet.

The picture button has one corner case. If `printing.form` is blank, the dialog today starts from that blank text; with the helper it starts from the customer form chosen last, if there is one. A file picked there is also remembered when it replaces a label or letter form, which I accept because it is still the last form the user chose for customers. The serial-letter choice stays as it is: `serialLetterText` takes only the parent, so there is no initial name to hand over.

A test can install its own file choice through `setPrintFileChoice` and record the initial name it is given. It should pin down that a second choice for the same kind receives the first answer, that a cancelled choice does not clear it, that another kind does not receive it, and that the picture button still receives a non-blank `printing.form`. Since the memory lasts for the whole process, such a test should make its own first choice instead of assuming an empty start. Existing tests that insist on an empty initial name after an earlier choice still have to be checked for, though I think they are unlikely.

@@ -18,6 +18,8 @@
 #include "printing/ui/role_printer.h"
 #include "store/record.h"
 
+#include <map>
+
 namespace bilvano {
 namespace {
 
@@ -43,6 +45,26 @@
 
 // Also true for an empty text, where the search finds nothing either.
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The form file chosen last for records of `kind` (Windows-1252), empty before the first choice.
+// It is kept until the program ends and not in the settings, whose form slots belong to other
+// prints and are saved with the configuration.
+std::string& lastChosenForm(RecordPrintKind kind) {
+  static std::map<RecordPrintKind, std::string> forms;
+  return forms[kind];
+}
+
+// "Formular auswählen" for records of `kind`, starting from `initial` or, when that is blank, from
+// the form chosen last for the kind. Gives the dialog's answer as it is, blank when cancelled; only
+// a file really chosen is remembered.
+std::string chooseForm(RecordPrintKind kind, const std::string& initial, QWidget* parent) {
+  std::string& last = lastChosenForm(kind);
+  // A copy, so that the name the dialog works with does not change with the memory.
+  const std::string proposed = blank(initial) ? last : initial;
+  const std::string chosen = printFileChoice().form(proposed, parent);
+  if (!blank(chosen)) last = chosen;
+  return chosen;
+}
 
 // The customer-form print of a "Werk&zeuge" entry.
 const CustomerPrint* customerEntryPrint(int command) {
@@ -62,7 +84,7 @@
                                                      const CustomerPrint& print) {
   RecordPrintChoice choice{RecordPrintKind::Customers, {}, cp1252(print.windowTitle), print.role};
   if (print.id == CustomerPrintId::SerialLetter) choice.form = printFileChoice().serialLetterText(parent);
-  else if (print.id == CustomerPrintId::OwnForm) choice.form = printFileChoice().form({}, parent);
+  else if (print.id == CustomerPrintId::OwnForm) choice.form = chooseForm(choice.kind, {}, parent);
   else choice.form = application.settings().forms[print.slot];
   // Only a print with slot 0 stops here. One with another slot passes even a blank path on, and
   // printFileThere gets to see it in printFromRecordForm.
@@ -85,7 +107,7 @@
     break;
   case PrintSelection::Forms:
     // The role keeps its default, Standard, here and for serial letters; only labels change it.
-    choice.form = printFileChoice().form({}, parent);
+    choice.form = chooseForm(kind, {}, parent);
     choice.title = cp1252(texts.formTitle);
     break;
   case PrintSelection::SerialLetters:
@@ -189,9 +211,11 @@
   return true;
 }
 
-// A cancelled choice comes back blank and keeps the file chosen before.
+// A cancelled choice comes back blank and keeps the file chosen before. The dialog starts from
+// that file, or from the customer form chosen last when the print has none. A file chosen here
+// is also the one proposed for the next form print over customers.
 void chooseCustomerFormPrintFile(QWidget* parent, RecordPrintChoice& printing) {
-  const std::string chosen = printFileChoice().form(printing.form, parent);
+  const std::string chosen = chooseForm(printing.kind, printing.form, parent);
   if (!blank(chosen)) printing.form = chosen;
 }
 
